The tests of the served boot ROM check the flash image only after one good copy into erased flash, or when no flash work was done. They do not pin down that unprepared or badly addressed copies, an unprepared erase or a sector number past the end are refused without touching the image. Nor do they show that copying over programmed flash only clears bits, or that an erase restores its own sector and leaves the one before it alone. Please cover these from outside, through the terminal and the flash file, because flashing tools depend on this behaviour. Existing checks must stay.

The image check in the serving test describes one situation. A word and the 252 zero bytes behind it are copied to flash address 0, and everything else is expected to hold `ERASED`. The interrupted test covers the other simple state, in which the program gets a SIGINT and the whole file must be erased. Both are good checks, but neither can tell real flash from a plain byte array that accepts any write.

That difference is what the simulator exists for. `LpcMemory` states that sectors must be prepared before each erase or copy, that the operation protects them again, that copies need aligned addresses and one of four lengths, and that programming clears bits only. A host tool that skips a prepare or forgets an erase must fail against the simulator as it would against the chip. The class probably has unit tests of its own, but they would not show that the program passes the refusals on over the terminal or that its flash file reflects them.

I therefore want two more tests at the level of this suite, where commands go in through `Exchange` and the image is read back after the program stops. Calling `LpcMemory` directly would be shorter, but it would bypass the command parser, the answers on the wire and the writing of the file. Those are the parts that only a test of the running program exercises together.

The first test collects refusals. With nothing prepared, `C 0 268439552 256` and `E 0 0` must both answer 9, which is `LPC_SECTOR_NOT_PREPARED`. `P 0 30` names a sector one past the last, because `SECTOR_COUNT` is 30 and numbering starts at 0, so it must answer 7. These three cases come first, while no sector has been prepared successfully.

The remaining refusals each break exactly one rule for a copy. Flash address 128 is not a multiple of 256 and gives 3, RAM address 268439553 is not on a word and gives 2, and a length of 300 is not an allowed count and gives 6. I prepare sector 0 again before each of them. The header does not say whether a refused copy uses up the preparation, and without a fresh one a case could break two rules and depend on the order in which they are checked.

The expected answers are written as the digits on the wire, not built from the `LpcReturnCode` names. These tests look at the program from outside, and a host reads digits. If somebody renumbered the enum, an expectation built from it would follow the mistake silently, whereas a literal 9 would not.

After the refusals the program is stopped with SIGTERM and the file must be erased throughout. This has teeth without any data being loaded first: RAM that nobody has written holds zeros, as the serving test already relies on for the 252 bytes after its word. If the program answered 9 and copied all the same, 256 zero bytes would appear at the start of the image. Under the present tests such a fault passes unnoticed.

The second test works on programmed flash. It copies 0x12, 0x34, 0x56, 0x78 to address 0, then loads 0xF0, 0x0F, 0xFF, 0x00 into RAM and copies that over the same place. Since bits can only be cleared, the image must hold 0x10, 0x04, 0x56, 0x00 there. A simulator that simply overwrote would leave 0xF0, 0x0F, 0xFF, 0x00. The present image check cannot separate the two, because its only copy lands on `ERASED` bytes, and any value combined with 0xFF is that value.

Erasing needs the opposite proof. Sector 1 gets the first word, is prepared and erased, and then receives the second word. Now 0xF0, 0x0F, 0xFF, 0x00 must arrive unchanged, and the 0xFF in particular is possible only if the erase set the bits of 0x56 again. Because sector 0 is already programmed when sector 1 is erased, the same image also shows that the erase did not reach into sector 0. One session is enough for both facts.

The rule that every operation uses up its preparation fits into the same session. A second identical copy straight after the first one must answer 9, and so must a second `E 1 1`. I prepare the two sectors separately, because the header leaves it slightly open whether a copy protects only its own sector or everything prepared. The test should not settle that question by accident. The address of sector 1 comes from `LpcMemory::SectorStart(1)`, so the layout of the sectors is not repeated here as a number.

Both tests need to synchronise, turn the echo off and unlock, which the timing test already does in a single exchange. I take its question and answer, character for character, as `UNLOCK` and `UNLOCKED`. I prefer two strings to a method on `Served` that asserts internally, because `ASSERT_EQ` leaves only the function it stands in, and a failed handshake must end the test itself. The serving test sends `U 23130` as part of its own steps, so it stays as it is in that respect.

The data phase of the `W` command is also worth sharing. The serving test builds it by hand: the command, one uuencoded line and the byte sum, which is 276 for its word. `_ramWrite` produces the same text for any bytes that fit one line, so the serving test sends exactly what it sends today. The limit of 45 bytes per line matters for later users, so the comment on the function says so. The tests pass four bytes at a time.

Expected images are built in four tests by then, so `_erasedFlash` gives the blank one and `_program` lays a word and its trailing zeros over 256 bytes at an address. `_program` describes the result and deliberately does not combine bits. If it computed the AND, the test would repeat the rule it is meant to check, so I give the combined bytes as literals with a comment. For the serving test the resulting vector is the same as before. Since these functions use `std::fill`, `std::copy` and `uint32_t`, the file should include `<algorithm>` and `<cstdint>` itself.

Each row of work is checked with `ASSERT_EQ` and not `EXPECT_EQ`. `Exchange` reads only as many bytes as the expected answer holds, so one answer of a different length would shift all the later ones and bury the real failure under false ones. A surplus answer is still noticed by the next exchange, and the final image check covers what the last row did. What I cannot confirm from the headers is the default erase and program time, but it is probably far below the ten seconds of `BOUND`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -33,6 +35,32 @@
 
 std::vector<uint8_t> _bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What a host sends to synchronise, turn the echo off and unlock the flash commands, and all that
+// the boot ROM answers to it.
+const std::string UNLOCK = "?Synchronized\r\n14746\r\nA 0\r\nU 23130\r\n";
+const std::string UNLOCKED = "Synchronized\r\nSynchronized\rOK\r\n\n14746\rOK\r\n\nA 0\r0\r\n0\r\n";
+
+// The command that writes bytes to RAM at 268439552, with its data: one uuencoded line, so at most
+// 45 bytes, followed by the plain byte sum as checksum. It is answered with "0" and "OK".
+std::string _ramWrite(const std::vector<uint8_t>& bytes) {
+    return "W 268439552 " + std::to_string(bytes.size()) + "\r\n" +
+           qvsim::LpcUu_Encode(bytes.data(), bytes.size()) + "\r\n" +
+           std::to_string(std::accumulate(bytes.begin(), bytes.end(), 0u)) + "\r\n";
+}
+
+// A flash image that is erased throughout.
+std::vector<uint8_t> _erasedFlash() {
+    return std::vector<uint8_t>(qvsim::LpcMemory::FLASH_SIZE, qvsim::LpcMemory::ERASED);
+}
+
+// Makes the 256 bytes of an expected image at address hold word and then zeros, as the RAM behind a
+// written word does.
+void _program(std::vector<uint8_t>& flash, uint32_t address, const std::vector<uint8_t>& word) {
+    const auto start = flash.begin() + address;
+    std::fill(start, start + 256, 0);
+    std::copy(word.begin(), word.end(), start);
 }
 
 // The program serving on a terminal, with the flash going to a file in a temporary directory.
@@ -112,10 +140,7 @@
     EXPECT_EQ(served.Exchange(host, "N\r\n", serial), serial);
 
     const std::vector<uint8_t> word = {0x12, 0x34, 0x56, 0x78};
-    // Data goes in as a uuencoded line followed by the plain byte sum as checksum:
-    // 0x12+0x34+0x56+0x78 = 276.
-    const std::string write = "W 268439552 4\r\n" + qvsim::LpcUu_Encode(word.data(), word.size()) + "\r\n" +
-                              std::to_string(std::accumulate(word.begin(), word.end(), 0u)) + "\r\n";
+    const std::string write = _ramWrite(word);
     // After the RAM write: unlock, prepare sector 0, copy 256 bytes from RAM to flash address 0,
     // then start the code there; each answers 0.
     const std::string steps = write + "U 23130\r\nP 0 0\r\nC 0 268439552 256\r\nG 0 T\r\n";
@@ -125,9 +150,8 @@
 
     // The expected image is erased everywhere except the first 256 bytes, which hold the word
     // followed by the 252 zero bytes that came after it in RAM.
-    std::vector<uint8_t> flash(qvsim::LpcMemory::FLASH_SIZE, qvsim::LpcMemory::ERASED);
-    std::copy(word.begin(), word.end(), flash.begin());
-    std::fill(flash.begin() + 4, flash.begin() + 256, 0);
+    std::vector<uint8_t> flash = _erasedFlash();
+    _program(flash, 0, word);
     EXPECT_EQ(_bytes(ReadWholeFile(served.flash)), flash);
     // Removing the file first shows that the check after SIGTERM sees a fresh write at exit, not
     // the one made when G ran.
@@ -143,8 +167,7 @@
     Served served({"--erase-ms", "60.5", "--program-ms", "12.5"});
     ASSERT_FALSE(served.path.empty());
     RawClient host = RawClient::Terminal(served.path);
-    const std::string handshake = "Synchronized\r\nSynchronized\rOK\r\n\n14746\rOK\r\n\nA 0\r0\r\n0\r\n";
-    ASSERT_EQ(served.Exchange(host, "?Synchronized\r\n14746\r\nA 0\r\nU 23130\r\n", handshake), handshake);
+    ASSERT_EQ(served.Exchange(host, UNLOCK, UNLOCKED), UNLOCKED);
     const struct {
         std::string work;
         std::chrono::microseconds least;
@@ -164,8 +187,67 @@
     ASSERT_FALSE(served.path.empty());
     // A SIGINT before any command still exits 0 and leaves an image that is erased throughout.
     EXPECT_EQ(served.program->Stop(SIGINT, BOUND), 0);
-    EXPECT_EQ(_bytes(ReadWholeFile(served.flash)),
-              std::vector<uint8_t>(qvsim::LpcMemory::FLASH_SIZE, qvsim::LpcMemory::ERASED));
+    EXPECT_EQ(_bytes(ReadWholeFile(served.flash)), _erasedFlash());
+}
+
+// Refused flash work is answered with the code of its reason and leaves no trace in the image. RAM
+// holds zeros here, so a copy that went through after all would show.
+TEST(QvSimBootRom, RefusedFlashWorkLeavesTheFlashErased) {
+    Served served;
+    ASSERT_FALSE(served.path.empty());
+    RawClient host = RawClient::Terminal(served.path);
+    ASSERT_EQ(served.Exchange(host, UNLOCK, UNLOCKED), UNLOCKED);
+    const struct {
+        std::string work;
+        std::string answers;
+    } cases[] = {
+        // No sector is prepared yet.
+        {"C 0 268439552 256\r\n", "9\r\n"},
+        {"E 0 0\r\n", "9\r\n"},
+        // The last sector is 29.
+        {"P 0 30\r\n", "7\r\n"},
+        // Prepared, but with a flash address, a RAM address or a length that no copy may have.
+        {"P 0 0\r\nC 128 268439552 256\r\n", "0\r\n3\r\n"},
+        {"P 0 0\r\nC 0 268439553 256\r\n", "0\r\n2\r\n"},
+        {"P 0 0\r\nC 0 268439552 300\r\n", "0\r\n6\r\n"},
+    };
+    for (const auto& [work, answers] : cases)
+        ASSERT_EQ(served.Exchange(host, work, answers), answers) << work;
+    EXPECT_EQ(served.program->Stop(SIGTERM, BOUND), 0);
+    EXPECT_EQ(_bytes(ReadWholeFile(served.flash)), _erasedFlash());
+}
+
+// A copy onto programmed flash only clears bits, an erase sets those of its own sector again, and
+// each of them needs the sector prepared anew.
+TEST(QvSimBootRom, ProgrammedFlashOnlyLosesBitsUntilItsSectorIsErased) {
+    Served served;
+    ASSERT_FALSE(served.path.empty());
+    RawClient host = RawClient::Terminal(served.path);
+    ASSERT_EQ(served.Exchange(host, UNLOCK, UNLOCKED), UNLOCKED);
+    const uint32_t sector1 = qvsim::LpcMemory::SectorStart(1);
+    const std::string copyToSector1 = "P 1 1\r\nC " + std::to_string(sector1) + " 268439552 256\r\n";
+    const std::vector<uint8_t> over = {0xF0, 0x0F, 0xFF, 0x00};
+    const struct {
+        std::string work;
+        std::string answers;
+    } steps[] = {
+        {_ramWrite({0x12, 0x34, 0x56, 0x78}), "0\r\nOK\r\n"},
+        {"P 0 0\r\nC 0 268439552 256\r\nC 0 268439552 256\r\n", "0\r\n0\r\n9\r\n"},
+        {copyToSector1, "0\r\n0\r\n"},
+        {_ramWrite(over), "0\r\nOK\r\n"},
+        {"P 0 0\r\nC 0 268439552 256\r\n", "0\r\n0\r\n"},
+        {"P 1 1\r\nE 1 1\r\nE 1 1\r\n", "0\r\n0\r\n9\r\n"},
+        {copyToSector1, "0\r\n0\r\n"},
+    };
+    for (const auto& [work, answers] : steps)
+        ASSERT_EQ(served.Exchange(host, work, answers), answers) << work;
+    EXPECT_EQ(served.program->Stop(SIGTERM, BOUND), 0);
+
+    std::vector<uint8_t> flash = _erasedFlash();
+    // Sector 0 keeps the bits that both words have set; sector 1 was erased in between.
+    _program(flash, 0, {0x10, 0x04, 0x56, 0x00});
+    _program(flash, sector1, over);
+    EXPECT_EQ(_bytes(ReadWholeFile(served.flash)), flash);
 }
 
 } // namespace
